The start-up makes nineteen helper objects for the core, the menus and the windows, and then passes each one to the main window in a separate list far below. An object missing from the second list is silently destroyed when the start-up returns. The two lists also differ in order, and the function around them does several jobs at once. Making such an object should be enough for the main window to hold it, and the objects should end with the window in the order they were made. The start-up should read as short named steps, with a failed start-up cleaning up as today.

`startUp` currently holds every object it installs in a local `std::unique_ptr`: `commandTargets`, `sequencerWindows`, `programDisplayWindows` and so on, up to `views`. Once `EditX::instance` has returned the window, a second list calls `release()->setParent(window)` on each of them. There are nineteen objects, so there are nineteen places where an object is made and nineteen where it is passed on, and nothing connects the two.

The weakness shows when a twentieth object is added. Suppose someone writes one more `std::make_unique` near the top and forgets the matching `release()`. The code compiles, the object exists while the window is being made, and then the local `std::unique_ptr` destroys it as `startUp` returns. The program carries on without that service, and the symptom probably appears much later, when a menu or a received message wants it. The comments try to compensate by repeating that most of the objects are "held by the main window too", but a comment cannot enforce that.

The two lists have already drifted apart. `AppSwitchHooks`, `AppPlayingHooks`, `AppReceiveTargets` and the menu presenter are made before `AppEditBufferTargets` and `AppSysexRoutes`, yet they are given to the window after those two. I see no stated reason for this, so it looks accidental. It makes the two lists harder to compare by eye, which is the only check they have.

I want making and holding to be one action. A small class, `InstalledParts`, gets a `make` template that constructs a part, stores it as a `std::unique_ptr<QObject>` and returns a typed pointer. One call to `handOver` then gives all the stored parts to the window. A part that is made is therefore always passed on, and an author has only one line to write.

I considered a struct with nineteen named `std::unique_ptr` members. It would tidy the locals, but it would still need a separate hand-over for each member, so the same mistake would remain possible. Giving each part a parent in its constructor does not work either, because the parts must exist before the window does: the window is made only after `Event_Open` and `PreLoad_Banks`, and `EditX::instance` itself takes the views.

The failure path needs care. When `Event_Open` returns false, `startUp` returns `nullptr` and the locals are destroyed in reverse order of construction. At that moment eighteen parts exist, and they go from `AppSysexRoutes` back to `AppCommandTargets`. A plain `std::vector` gives no guarantee about the order in which its elements are destroyed, so relying on its destructor could silently reverse this. The destructor of `InstalledParts` therefore calls `pop_back` until the vector is empty, which keeps the last-made-first order.

On the successful path, the order of the window's children does change slightly. Today the thirteenth and fourteenth objects handed over are `AppEditBufferTargets` and `AppSysexRoutes`. With `handOver` they become the seventeenth and eighteenth, because that is where they are made, and `AppSwitchHooks` becomes the thirteenth. Qt deletes children in the order of the child list, so those two now go after the menu presenter instead of before `AppSwitchHooks`. The destructors probably only withdraw their own registrations, but that still has to be checked. The views stay last in both versions.

Storing the parts as `QObject` has one trap. `QWidget` has its own `setParent`, which is not virtual, so calling `setParent` through a `QObject` pointer on a widget would bypass it. All nineteen are probably plain objects, as their names and roles suggest. I would rather have the compiler confirm this than trust it, so `make` carries a `static_assert` that the type derives from `QObject` and not from `QWidget`.

With ownership settled, the function divides naturally. `installParts` binds the menu handlers, makes the eighteen early parts and runs the plain install calls between them, in the same sequence as now. `openBeforeWindow` runs `Event_Open`, settles `midiPending` and loads the banks. `makeMainWindow` makes the views and the window, installs the window's two hooks and hands the parts over. `bindDeveloperCommands` binds the debug log and the sequencer data. `startUp` then reads as those four calls plus the main-window registration and the first-paint watch.

The timers are easy to mix up in such a split. The parts that take timers, and the `Debug_Seq_Data` command, use `TimerService::qt()`, while only `EditX::instance` gets `mainWindowTimers`. Several test fixtures pass hand-driven timers to `startUp`, so swapping the two would change what those tests drive. I keep `timers` and `mainWindowTimers` as separate parameters with their present names. The command's lambda captures a reference to the Qt timer service itself, so it stays valid after the helper returns.

The MIDI part must behave the same in both modes. With `MidiStart::BeforeWindow`, `Event_Open` gets `Steps::All`, `midiPending` remains false, and no `FirstPaintWatch` is made. With `MidiStart::AfterFirstPaint`, it gets `Steps::BeforeMidi`, `midiPending` becomes true before the banks are loaded, and the watch is made after the window is registered. The new step returns false where the function returned `nullptr`, and `startUp` turns that false into `nullptr`, so its callers get the same results from the same signature.

The comments have to follow. Each "held by the main window too" becomes redundant once the class and the head of `installParts` state the rule for all parts, so I drop the phrase from each one. The comment covering the hook probe, the category names and the quit together described three objects in one sentence. I split it so that each description stands above the part it belongs to.

A test should pin down two things. After a successful `startUp`, the parts should be direct children of the window in the order they were made, with the views last, and deleting the window should destroy every one of them. After a failed `Event_Open`, the result should be `nullptr`, and no part should still be registered in the session. The existing start-up and quit tests already go through both MIDI modes, so they should cover the rest without change.

What remains is a compile-time matter. The class needs `<type_traits>`, `<utility>` and `<vector>`, which I include directly. The helpers live in an unnamed namespace next to `startUp`, since no other file needs them.

@@ -68,6 +68,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +97,47 @@
     window->raise();
     window->activateWindow();
 }
+
+// What the start-up installs for the core, the menus and the windows to reach. It holds the
+// parts until the main window takes them over; when the start-up fails before that, they go
+// with it, the last made first.
+class InstalledParts
+{
+public:
+    InstalledParts() = default;
+    ~InstalledParts()
+    {
+        // One by one: a vector promises no order in which its elements go.
+        while (!m_parts.empty())
+            m_parts.pop_back();
+    }
+    InstalledParts(const InstalledParts &) = delete;
+    InstalledParts &operator=(const InstalledParts &) = delete;
+
+    // Makes a part and holds it. The pointer is for a step that needs the part itself.
+    template <typename Part, typename... Arguments>
+    Part *make(Arguments &&...arguments)
+    {
+        // QWidget has a setParent of its own, which handOver() would pass by.
+        static_assert(std::is_base_of_v<QObject, Part> && !std::is_base_of_v<QWidget, Part>,
+                      "a part is a plain object, not a widget");
+        auto part = std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+        Part *made = part.get();
+        m_parts.push_back(std::move(part));
+        return made;
+    }
+
+    // From here on the owner holds every part, as its children in the order they were made.
+    void handOver(QObject *owner)
+    {
+        for (std::unique_ptr<QObject> &part : m_parts)
+            part.release()->setParent(owner);
+        m_parts.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> m_parts;
+};
 
 // If the window is never painted (it starts minimised, say), the connection opens after this.
 constexpr int MidiStartPatienceMs = 1000;
@@ -159,69 +203,75 @@
     return true;
 }
 
-QMainWindow *startUp(MidiStart midi, const TimerService &mainWindowTimers)
-{
-    const TimerService &timers = TimerService::qt();
+namespace {
+
+// The start-up's first step: the menu handlers and everything that is installed before the
+// saved state is read. A part made here needs nothing more: parts holds it, and the main
+// window does once it is made.
+void installParts(InstalledParts &parts, const TimerService &timers)
+{
     bindMenuHandlers();
-    // The windows behind the command, librarian and program-list dispatchers; the main window
-    // holds them once it is made.
-    auto commandTargets = std::make_unique<AppCommandTargets>(timers);
+    // The windows behind the command, librarian and program-list dispatchers.
+    parts.make<AppCommandTargets>(timers);
     // The gated and poly sequencer windows the Sequencer menus, received sequences and the
-    // sequence model reach; the main window holds them too.
-    auto sequencerWindows = std::make_unique<AppSequencerWindows>();
-    // The sequencer and template windows a displayed program reloads while they are open; held
-    // by the main window too.
-    auto programDisplayWindows = std::make_unique<AppProgramDisplayWindows>();
+    // sequence model reach.
+    parts.make<AppSequencerWindows>();
+    // The sequencer and template windows a displayed program reloads while they are open.
+    parts.make<AppProgramDisplayWindows>();
     // The library, the bank manager, the genetics view and the phantom banks the program drags
-    // reach; held by the main window too.
-    auto dragTargets = std::make_unique<AppDragTargets>();
-    // The Transmit window's bank transmissions the phantom banks and the '08 importer reach;
-    // held by the main window too.
-    auto bankTransmits = std::make_unique<AppBankTransmits>(timers);
+    // reach.
+    parts.make<AppDragTargets>();
+    // The Transmit window's bank transmissions the phantom banks and the '08 importer reach.
+    parts.make<AppBankTransmits>(timers);
     // What the files ask of the windows: banks loaded from files are redrawn in every list that
     // shows them, the Bank Loader takes the all-banks, SysEx and program bank files loaded into
     // the banks, the Snapshots window and the library take what the files add.
-    auto fileServices = std::make_unique<AppFileServices>();
-    // The menus' question which hooks are installed, answered from the hook list; the category
-    // menu's names, the library's; the main window's close request, the quit's question and
-    // save-all. Held by the main window too.
-    auto hookProbe = std::make_unique<AppHookProbe>();
-    auto categoryNames = std::make_unique<AppCategoryNames>();
-    auto quit = std::make_unique<AppQuit>();
+    parts.make<AppFileServices>();
+    // The menus' question which hooks are installed, answered from the hook list.
+    parts.make<AppHookProbe>();
+    // The category menu's names, the library's.
+    parts.make<AppCategoryNames>();
+    // The main window's close request, the quit's question and save-all.
+    parts.make<AppQuit>();
     // What the bank lists open: a slot's context menu, the program drags and drops, and the
     // program search (Edit > Search, the banks panel's SEARCH, the bank manager's Bank > Search).
-    auto bankListHooks = std::make_unique<AppBankListHooks>();
+    parts.make<AppBankListHooks>();
     // The Send window the library and the bank lists write programs into the banks through.
-    auto sendWindow = std::make_unique<AppSendWindow>(timers);
+    parts.make<AppSendWindow>(timers);
     // What a parameter change shows: the main window's layer panels, the arpeggiator editor and
-    // the gated sequencer window; held by the main window too.
-    auto parameterDisplays = std::make_unique<AppParameterDisplays>();
+    // the gated sequencer window.
+    parts.make<AppParameterDisplays>();
     // What follows the switches: the layer panels' layer selector and sequencer buttons, and the
-    // layers' clock runners. Held by the main window too.
-    auto switchHooks = std::make_unique<AppSwitchHooks>();
+    // layers' clock runners.
+    parts.make<AppSwitchHooks>();
     // The keyboards: the status popup of computer-keyboard playing and the V-Piano window's keys.
-    // Held by the main window too.
-    auto playingHooks = std::make_unique<AppPlayingHooks>(timers);
+    parts.make<AppPlayingHooks>(timers);
     // What received MIDI drives: the header strip's lamps, the V-Piano window's keys, the step
     // editor, the sequencer runners, the displays of the connection and the poll's request.
-    auto receiveTargets = std::make_unique<AppReceiveTargets>();
+    parts.make<AppReceiveTargets>();
     KeyboardKeys::install();
-    // The value menus and the other menu trees of the core pop up as real menus at the mouse;
-    // held by the main window too.
-    auto menuPresenter = std::make_unique<ValueMenuPopup::AtMouse>();
+    // The value menus and the other menu trees of the core pop up as real menus at the mouse.
+    parts.make<ValueMenuPopup::AtMouse>();
     installParameterModelServices();
     // Where served edit-buffer requests go: the bank manager's library, the phantom banks, the
-    // Write Program dialog and a single-program file; held by the main window too.
-    auto editBufferTargets = std::make_unique<AppEditBufferTargets>();
+    // Write Program dialog and a single-program file.
+    parts.make<AppEditBufferTargets>();
     // The six template windows: the Templates menu, their file kinds and their displays.
     TemplateWindow::install();
     // The global panel and the MIDI setup window, which take received global dumps and
-    // identity replies; held by the main window too.
-    auto sysexRoutes = std::make_unique<AppSysexRoutes>();
+    // identity replies.
+    parts.make<AppSysexRoutes>();
     MenuBarApp::instance().setHandler(MenuBarApp::QuitItemName, quitFromMenu);
+}
+
+// The second step: what has to be there before the main window is made, with the MIDI
+// connection or, when that waits for the first paint, the note that it is still to come.
+// False when the opening failed.
+bool openBeforeWindow(MidiStart midi)
+{
     windowSession().midiPending = false;
     if (!Event_Open(midi == MidiStart::BeforeWindow ? Steps::All : Steps::BeforeMidi))
-        return nullptr;
+        return false;
     // Made hidden right after the MIDI connection: its status line serves the port search.
     if (midi == MidiStart::BeforeWindow)
         MIDI_IO::instance();
@@ -232,34 +282,28 @@
     // The bank store is filled before the main window opens, from the data files or the
     // factory data.
     ZUZ_FileL_Module::PreLoad_Banks();
-    auto views = std::make_unique<AppMainWindowViews>();
-    EditX *window = EditX::instance(mainWindowTimers, views.get());
+    return true;
+}
+
+// The third step: the main window with its views and hooks. It holds the parts afterwards, so
+// they last as long as it does.
+EditX *makeMainWindow(InstalledParts &parts, const TimerService &mainWindowTimers)
+{
+    AppMainWindowViews *views = parts.make<AppMainWindowViews>();
+    EditX *window = EditX::instance(mainWindowTimers, views);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     // The hint shown on leaving the global settings view.
     GlbWarning::install(*window);
     // The Split Point strip, opened from layer B's key-zone strip, closes when the window is
     // activated.
     SplitW::install(window->closeSplitWindow);
-    commandTargets.release()->setParent(window);
-    sequencerWindows.release()->setParent(window);
-    programDisplayWindows.release()->setParent(window);
-    dragTargets.release()->setParent(window);
-    bankTransmits.release()->setParent(window);
-    fileServices.release()->setParent(window);
-    hookProbe.release()->setParent(window);
-    categoryNames.release()->setParent(window);
-    quit.release()->setParent(window);
-    bankListHooks.release()->setParent(window);
-    sendWindow.release()->setParent(window);
-    parameterDisplays.release()->setParent(window);
-    editBufferTargets.release()->setParent(window);
-    sysexRoutes.release()->setParent(window);
-    switchHooks.release()->setParent(window);
-    playingHooks.release()->setParent(window);
-    receiveTargets.release()->setParent(window);
-    menuPresenter.release()->setParent(window);
-    views.release()->setParent(window);
-    // Developer commands no menu item carries: the debug log and the sequencer data.
+    parts.handOver(window);
+    return window;
+}
+
+// Developer commands no menu item carries: the debug log and the sequencer data.
+void bindDeveloperCommands(EditX *window, const TimerService &timers)
+{
     window->bindCommand(QStringLiteral("Debug_Window"), [] {
         DebugWin::showWindow();
         return true;
@@ -268,6 +312,20 @@
         DebugSeq::showEditBuffer(timers);
         return true;
     });
+}
+
+} // namespace
+
+QMainWindow *startUp(MidiStart midi, const TimerService &mainWindowTimers)
+{
+    const TimerService &timers = TimerService::qt();
+    InstalledParts parts;
+    installParts(parts, timers);
+    // A failure here takes the parts made so far with it.
+    if (!openBeforeWindow(midi))
+        return nullptr;
+    EditX *window = makeMainWindow(parts, mainWindowTimers);
+    bindDeveloperCommands(window, timers);
     Additions_Module::setMainWindow(window);
     if (windowSession().midiPending)
         new FirstPaintWatch(window);
